The mean square scan's tests for samples arriving in pieces always begin from a mean square of zero, use the 48 kHz coefficient, and have no empty block among their cuts. The infinity test feeds its samples in a single block. A host may cut blocks anywhere, and the average is rarely zero when a block begins. Please extend the piecewise tests to nonzero starting values, empty blocks and the sample rates the recursion test already uses, and check that an infinity persists across block boundaries. Existing checks must stay at least as strict.

The property at stake is that the scan's output does not depend on where block boundaries fall. `run` takes the previous mean square as an argument, but it also keeps an open group of up to three samples between calls, together with the mean square from before that group. Errors in that bookkeeping would show up only for particular combinations of starting value and cut, so the piecewise tests need to reach those combinations.

Today `scanInPieces` declares `meanSquare` as a local set to 0.0f, so no caller can choose another start. From zero, the starting term of the first group is zero whatever the weights are. Later groups do start from nonzero values, so the carry from group to group is exercised, but the value handed in on the very first call is not. A scan that ignored that first argument and assumed zero would pass the bit comparison unchanged.

The helper also cannot take an empty piece safely. After each call it compares the result with the element at `start + count - 1`. With pieces { 0, 6 }, the first call has `start` 0 and `count` 0, so the index is -1 cast to `size_t`, far out of range. With { 3, 0 }, the empty second call happens to read index 2, which holds the right value, so only an empty piece at the front breaks it. The header returns the given mean square when `count` is not positive, and that is what the helper should expect.

I make the starting value a trailing parameter of `scanInPieces` with a default of 0.0f, and let that same parameter carry the running value. A second helper would duplicate the loop, and writing the loop out inside individual tests would spread the indexing around. The default keeps calls that do not care about the start short, and the infinity test is one of those.

For empty pieces I remember the value passed in as `before`, and expect it back when `count` is zero. Otherwise the comparison is the same as now: the return value against the last sample written. A list made up entirely of zeros would never advance `start` and would loop forever, so the helper's comment states that at least one piece must hold samples. A runtime guard seems excessive for a local helper whose inputs are literals in the tests.

The invariance test then loops over sample rates and over the starts 0, 0.25 and 8. All nine existing cuts stay, and I add { 1, 0 } and { 0, 6, 0, 0, 3 }. The first puts an empty block after each single sample, so it lands at every fill level of a group. The second begins with an empty block and has two in a row. The comparison remains exact equality of the whole vectors, because a tolerance would hide the very differences this test exists to catch. The failure message gains the start and the rate, since the first piece and the number of pieces alone would no longer identify the failing case.

The recursion test already lists 44100, 48000, 96000 and 192000 Hz. I move those four values into one `sampleRates` array next to `coefAt48k` and use it in both tests, so the two cannot drift apart. The recursion test's values, order and error bound are unaffected. The weighted squares depend on the coefficient, so the invariance test has to build them inside its rate loop. The uncut reference must likewise be computed for each start.

Bit equality only shows that the cuts agree with one another, so I also want a case with values that can be worked out by hand. Take six zero squares, a coefficient of 0.5 and a start of 8. The present helper starts from zero and therefore returns six zeros for any usable cut, which says nothing about the start. With the new parameter the answer is 4, 2, 1, 0.5, 0.25, 0.125, and every step is a power of two, so exact comparison is safe.

The cut { 3, 0 } shows why this example is useful. The first block writes 4, 2, 1 and leaves the group open with 8 as its start. The empty block is given 1 and returns 1. The third block first finishes the group, where the fourth sample is 8 times 0.5 to the fourth power, which is 0.5, and then opens a new group that yields 0.25 and 0.125. If the scan lost the 8 while the group was open, the fourth value would come out wrong.

The infinity test currently makes one call with ten samples, with the infinity at index 5, inside the second group. I route it through the helper with several cuts, keeping the single block of ten as the first. The cut { 5 } makes a block begin with the infinity while a group is open. The cut { 6 } makes a block end on it, so the rest of that group has to be finished from the kept squares. The helper's own equality check still holds there, because infinity equals infinity, and the positive coefficient never produces a zero times infinity that would turn into a NaN.

The larger invariance test makes 4 times 3 times 11 cut runs over 5000 samples each, which should still be cheap for a unit test. All of these expectations follow from how `run` treats its open group and its `count`, so I expect them to pass with the scan as it stands. What they pin down is that the starting value survives a cut group, that an empty block has no effect, and that an infinity is not lost at a block boundary.

@@ -16,6 +16,8 @@
 
 const float coefAt48k = averageCoef (48000.0f);
 
+constexpr float sampleRates[] { 44100.0f, 48000.0f, 96000.0f, 192000.0f };
+
 std::vector<float> weightedSquares (int n, float coef, std::uint32_t seed)
 {
     TestNoise noise (seed);
@@ -30,17 +32,19 @@
     return w;
 }
 
-// Runs the scan over w in pieces of the given sizes, cycling through them.
-std::vector<float> scanInPieces (std::vector<float> w, float coef, const std::vector<int>& pieces)
+// Runs the scan over w in pieces of the given sizes, cycling through them, from the given mean
+// square. A piece may be empty, and must then hand back the value it was given; at least one
+// piece must hold samples, or the scan would never get to the end of w.
+std::vector<float> scanInPieces (std::vector<float> w, float coef, const std::vector<int>& pieces, float meanSquare = 0.0f)
 {
     kelvo::MeanSquareScan scan;
-    float meanSquare = 0.0f;
     size_t piece = 0;
     for (int start = 0; start < (int) w.size(); ++piece)
     {
         const int count = std::min (pieces[piece % pieces.size()], (int) w.size() - start);
-        meanSquare = scan.run (w.data() + start, count, coef, meanSquare);
-        EXPECT_EQ (meanSquare, w[(size_t) (start + count - 1)]);
+        const float before = meanSquare;
+        meanSquare = scan.run (w.data() + start, count, coef, before);
+        EXPECT_EQ (meanSquare, count > 0 ? w[(size_t) (start + count - 1)] : before);
         start += count;
     }
     return w;
@@ -48,13 +52,22 @@
 
 TEST (MeanSquareScan, HowTheSamplesArriveInPiecesChangesNoBit)
 {
-    const auto w = weightedSquares (5000, coefAt48k, 7u);
-    const auto whole = scanInPieces (w, coefAt48k, { 5000 });
-    const std::vector<std::vector<int>> cuts { { 1 }, { 2 }, { 3 }, { 4 }, { 5 }, { 1, 2, 3 }, { 7, 1, 1 }, { 511, 2 }, { 3, 512, 6 } };
-    for (const auto& pieces : cuts)
+    const std::vector<std::vector<int>> cuts { { 1 }, { 2 }, { 3 }, { 4 }, { 5 }, { 1, 2, 3 }, { 7, 1, 1 }, { 511, 2 }, { 3, 512, 6 },
+                                               { 1, 0 }, { 0, 6, 0, 0, 3 } }; // with empty blocks
+    for (const float rate : sampleRates)
     {
-        const auto out = scanInPieces (w, coefAt48k, pieces);
-        ASSERT_EQ (out, whole) << "first piece " << pieces.front() << " of " << pieces.size();
+        const float coef = averageCoef (rate);
+        const auto w = weightedSquares (5000, coef, 7u);
+        for (const float from : { 0.0f, 0.25f, 8.0f })
+        {
+            const auto whole = scanInPieces (w, coef, { 5000 }, from);
+            for (const auto& pieces : cuts)
+            {
+                const auto out = scanInPieces (w, coef, pieces, from);
+                ASSERT_EQ (out, whole) << "first piece " << pieces.front() << " of " << pieces.size()
+                                       << ", from " << from << " at " << rate << " Hz";
+            }
+        }
     }
 }
 
@@ -62,7 +75,7 @@
 // average's memory (about 0.1 ms of samples to 2 ms), so they part by far less than 1e-4 dB.
 TEST (MeanSquareScan, FollowsTheSampleBySampleRecursion)
 {
-    for (const float rate : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
+    for (const float rate : sampleRates)
     {
         const float coef = averageCoef (rate);
         auto w = weightedSquares (20000, coef, 11u);
@@ -77,6 +90,19 @@
         for (size_t i = 0; i < w.size(); ++i)
             worst = std::max (worst, std::fabs ((double) w[i] / expected[i] - 1.0));
         EXPECT_LT (worst, 2.0e-5) << "at " << rate << " Hz"; // 2e-5 in power is 8.7e-5 dB
+    }
+}
+
+// Powers of two throughout, so the expected values are exact.
+TEST (MeanSquareScan, TheGivenStartDecaysThroughCutGroups)
+{
+    const std::vector<float> silence (6, 0.0f);
+    const std::vector<float> halved { 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f };
+    const std::vector<std::vector<int>> cuts { { 6 }, { 1 }, { 4 }, { 3, 0 }, { 0, 2 } };
+    for (const auto& pieces : cuts)
+    {
+        const auto out = scanInPieces (silence, 0.5f, pieces, 8.0f);
+        EXPECT_EQ (out, halved) << "first piece " << pieces.front() << " of " << pieces.size();
     }
 }
 
@@ -96,9 +122,13 @@
 {
     std::vector<float> w (10, 0.01f);
     w[5] = INFINITY;
-    kelvo::MeanSquareScan scan;
-    scan.run (w.data(), 10, coefAt48k, 0.0f);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (std::isfinite (w[(size_t) i]), i < 5) << i;
+    // In one block, then with blocks that begin with the infinity, end on it or surround it.
+    const std::vector<std::vector<int>> cuts { { 10 }, { 1 }, { 5 }, { 6 }, { 3, 0, 4 } };
+    for (const auto& pieces : cuts)
+    {
+        const auto out = scanInPieces (w, coefAt48k, pieces);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (std::isfinite (out[(size_t) i]), i < 5) << i << ", first piece " << pieces.front();
+    }
 }
 } // namespace
